Picture gives an icon that holds each entry at one and two pixels per unit. On a screen scaled to 1.5 or 3, the stored drawing is resampled, so its outlines and label letters turn soft. The pictures should be drawn for the exact pixel size requested, at any display scale, with the outlines of fields, buttons and label plates on whole pixels. Results at one and two pixels per unit should stay as they are, and disabled buttons should still look greyed. Requests above two pixels per unit should now get a picture of the requested size, keeping its proportions.

Picture currently loops over the scales 1 and 2, paints the entry into a pixmap from Canvas for each, and adds both pixmaps to a QIcon. After that the icon has only those two images. Any other size has to be made from one of them, because nothing in the icon knows how to draw the entry again.

For a control picture the two stored images are 16 and 32 pixels square. A screen with a device pixel ratio of 1.5 asks for 24 pixels, and Qt answers by shrinking the 32-pixel image. At a ratio of 3 it asks for 48 pixels, and the 32-pixel image is the largest there is, so it gets stretched when it is shown. The comment above kUnit promises sharpness on screens of either density, which is true only for those two.

The check box shows the effect in numbers. Its outline is centred on 1.5 units and is 1 unit wide, so in the 32-pixel image its left side covers pixels 2 to 4. Reduced to 24 pixels, the same side runs from 1.5 to 3, so one pixel column is only half covered. With thin lines like these, that is enough to make the whole picture look soft.

The smallest remedy would be to put more values in the loop, such as 1.5 and 3. I decide against it, because desktops also offer 1.25 and 1.75, and every Picture call would then paint a growing set of pixmaps of which one is used. The drawing code already works in units and takes a scaled painter, so it can serve any size if it is called at the moment the size is known.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size. I add PictureEngine, which holds the picture's size in units and a function that draws it. Picture keeps its branch between control and label, but the body becomes a lambda handed to the engine instead of the inside of a loop. The return type is still QIcon, so the tool bar and menu code that calls setIcon needs no change.

Drawing at the right size is not sufficient by itself. At 1.5 pixels per unit, a 1-unit outline is 1.5 pixels wide and its edges often fall between pixels, so antialiasing would blur it again. OutlineWidth therefore rounds the pen to a whole number of pixels, at least one, and converts it back to units. Aligned rounds the outer edges of the outlined shape to whole pixels and moves the line inwards by half that pen width.

For the check box at 24 pixels, the outer edges at 1 and 15 units fall at 1.5 and 22.5 pixels, and qRound takes them to 2 and 23. The pen becomes 2 pixels, so the left side covers pixels 2 to 4 and the right side 21 to 23. The box sits half a pixel off centre as a result, which I accept in exchange for crisp edges. The field and arrow button of the drop-down menu share their top, bottom and right edges, and since equal coordinates round equally, those edges still coincide.

At scale 1 and scale 2 the rounding changes nothing. The outer edges of every rectangle I pass to Aligned are whole units, so they are already whole pixels, and OutlineWidth gives 1/1 or 2/2, which is 1.0. The one-line text box still comes out as QRectF(0.5, 4.5, 15, 7) with a pen of 1.0 in both cases. This matters because the existing tests take the picture at PictureSize and turn it into an image.

The alignment covers only the outlines of the fields, buttons, radio circle and label plate. The caret, the text strokes, the tick and the filled shapes keep their unit coordinates. They still gain from being drawn at the final size, and moving them separately could upset their spacing.

A request need not have the picture's proportions. A label may be 26 units wide, and a menu probably asks for a square. The engine's actualSize fits the picture inside the request with Qt::KeepAspectRatio, so a 16 by 16 request for that label gives 16 by 9. Because the fitted size is in whole pixels, the horizontal and vertical scales can differ slightly, so pixmap computes each from its own side. If a side shrinks to zero, pixmap returns a null pixmap before a painter is opened on it.

The size limit does change for a caller. Today a 64-pixel request for a control picture can give at most 32 pixels, and under the new code it gives 64. I cannot keep the old limit, because a 48-pixel request may simply be the 16-unit picture on a screen of ratio 3. The code that sets a tool button's icon also sets its icon size from PictureSize, so buttons do not grow from this.

Disabled icons need care, because the stock pixmap engine greys a normal image through the application's style, and a custom engine has to do that itself. For any mode other than QIcon::Normal, I pass the finished pixmap to generatedIconPixmap with the application's palette. The greying then follows the active style as before. I also report the one- and two-pixel sizes from availableSizes, so that code choosing from that list still finds both.

Drawing later raises a question of lifetime: an icon may outlive the entry it came from, or the index may be set again. The lambda therefore captures the entry, its text and the width by value, so an icon already handed out keeps its picture just as a stored pixmap would. The cost is that each request paints again, but that is a handful of shapes or a short label, so I add no cache.

A test should ask a check box icon for 24 by 24 pixels at ratio 1 and check that the outline columns at mid-height are solid frame colour at pixels 2 and 3, with column 1 fully transparent. A second case should request 48 by 48 and expect that size back. It is also worth checking that a label keeps its proportions in a square request, that an icon taken before SetTextPicture replaces its index does not change, and that the disabled image differs from the normal one.

@@ -1,50 +1,65 @@
 /*
  * Draws the pictures that an image list keeps by index. Each entry in the map is either a drawn
  * form control or a text label on a coloured plate, and setting an index replaces whatever it
- * held. Picture draws the entry twice, at one and two pixels per unit, into a single icon. It
- * takes the width from PictureSize, so both drawings and the reported size agree.
+ * held. Picture gives an icon that draws the entry for whatever pixel size is asked of it. It
+ * takes the size from PictureSize, so the drawing and the reported size agree.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace {
 
-// Pictures are drawn on a grid of 16 x 16 units and stored at one and two
-// pixels per unit, so that they stay sharp on screens of either density.
+// Pictures are drawn on a grid 16 units high (control pictures are 16 x 16) and
+// scaled to the pixels asked for, so that they stay sharp on screens of any density.
 constexpr int kUnit = 16;
 
-// The pixmap is width × scale by 16 × scale pixels: width 16 at scale 2 gives 32 × 32. It starts
-// transparent so that only the drawn shapes show.
-QPixmap Canvas(int width, int scale) {
-    QPixmap p(width * scale, kUnit * scale);
-    p.fill(Qt::transparent);
-    return p;
-}
-
-// Draws in units (the painter is already scaled). The half-unit offsets put 1-unit outlines on
-// whole pixels at scale 1.
+// The width in units of a 1-unit outline once it is rounded to whole pixels (at least one):
+// at 1.5 pixels per unit the outline takes 2 pixels, which is 1.33 units.
+double OutlineWidth(const QPainter& g) {
+    const double scale = g.transform().m22();
+    return std::max(1, qRound(scale)) / scale;
+}
+
+// Moves the middle line of a 1-unit outline so that the outline, drawn OutlineWidth wide, has
+// its edges on whole pixels. At one and two pixels per unit a line on half units stays in place.
+QRectF Aligned(const QPainter& g, const QRectF& line) {
+    const double sx = g.transform().m11(), sy = g.transform().m22();
+    const double half = OutlineWidth(g) / 2;
+    const QRectF outer = line.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return QRectF(QPointF(qRound(outer.left() * sx) / sx + half, qRound(outer.top() * sy) / sy + half),
+                  QPointF(qRound(outer.right() * sx) / sx - half, qRound(outer.bottom() * sy) / sy - half));
+}
+
+// Draws in units (the painter is already scaled). Outlined shapes go through Aligned, which
+// puts their outlines on whole pixels.
 void DrawControl(QPainter& g, TControlPicture kind) {
     const QColor frame(0x40, 0x48, 0x58), field(Qt::white), ink(0x20, 0x50, 0xa0), face(0xd8, 0xdc, 0xe4);
     g.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(frame, 1.0);
+    QPen pen(frame, OutlineWidth(g));
     g.setPen(pen);
     switch (kind) {
         case cpOneLineTextBox:
             // A one-line field with a text caret.
             g.setBrush(field);
-            g.drawRect(QRectF(0.5, 4.5, 15, 7));
+            g.drawRect(Aligned(g, QRectF(0.5, 4.5, 15, 7)));
             g.setPen(QPen(ink, 1.2));
             g.drawLine(QPointF(3, 6), QPointF(3, 10));
             g.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
@@ -52,9 +67,9 @@
         case cpScrollingTextBox:
             // A tall field with lines of text and a scroll bar.
             g.setBrush(field);
-            g.drawRect(QRectF(0.5, 0.5, 15, 15));
+            g.drawRect(Aligned(g, QRectF(0.5, 0.5, 15, 15)));
             g.setBrush(face);
-            g.drawRect(QRectF(11.5, 0.5, 4, 15));
+            g.drawRect(Aligned(g, QRectF(11.5, 0.5, 4, 15)));
             g.setPen(QPen(ink, 1.0));
             for (double y : {4.0, 7.0, 10.0, 13.0}) g.drawLine(QPointF(2.5, y), QPointF(9.5, y));
             g.setPen(Qt::NoPen);
@@ -64,7 +79,7 @@
         case cpCheckBox:
             // A ticked box.
             g.setBrush(field);
-            g.drawRect(QRectF(1.5, 1.5, 13, 13));
+            g.drawRect(Aligned(g, QRectF(1.5, 1.5, 13, 13)));
             g.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             g.setBrush(Qt::NoBrush);
             g.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4.5)}));
@@ -72,7 +87,7 @@
         case cpRadioButton:
             // A chosen round button.
             g.setBrush(field);
-            g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            g.drawEllipse(Aligned(g, QRectF(1.5, 1.5, 13, 13)));
             g.setPen(Qt::NoPen);
             g.setBrush(ink);
             g.drawEllipse(QRectF(5, 5, 6, 6));
@@ -80,9 +95,9 @@
         case cpDropDownMenu:
             // A field with its arrow button.
             g.setBrush(field);
-            g.drawRect(QRectF(0.5, 3.5, 15, 9));
+            g.drawRect(Aligned(g, QRectF(0.5, 3.5, 15, 9)));
             g.setBrush(face);
-            g.drawRect(QRectF(9.5, 3.5, 6, 9));
+            g.drawRect(Aligned(g, QRectF(9.5, 3.5, 6, 9)));
             g.setPen(Qt::NoPen);
             g.setBrush(frame);
             g.drawPolygon(QPolygonF({QPointF(10.5, 6.5), QPointF(14.5, 6.5), QPointF(12.5, 9.5)}));
@@ -98,6 +113,51 @@
     f.setBold(true);
     return f;
 }
+
+// Draws a picture anew for each pixel size an icon is asked for; draw works in units.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QSize& units, std::function<void(QPainter&)> draw) : units_(units), draw_(std::move(draw)) {}
+
+    // The largest size with the picture's proportions that fits the one asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return units_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap p(fitted);
+        // Transparent, so that only the drawn shapes show.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.scale(static_cast<double>(fitted.width()) / units_.width(),
+                static_cast<double>(fitted.height()) / units_.height());
+        draw_(g);
+        g.end();
+        if (mode == QIcon::Normal) return p;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &option);
+    }
+
+    void paint(QPainter* g, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = g->device()->devicePixelRatioF();
+        QPixmap p = pixmap(rect.size() * ratio, mode, state);
+        p.setDevicePixelRatio(ratio);
+        g->drawPixmap(rect.topLeft(), p);
+    }
+
+    // Any size can be drawn; these are for code that chooses from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {units_, units_ * 2}; }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QSize units_;
+    std::function<void(QPainter&)> draw_;
+};
 
 }   // namespace
 
@@ -137,31 +197,24 @@
     // No entry gives a null icon.
     if (it == pictures_.end()) return QIcon();
     const Entry& e = it->second;
-    QIcon icon;
     const QString text = Platform::ToQ(e.text);
-    const int width = PictureSize(index).width();
-    for (int scale : {1, 2}) {
-        QPixmap p = Canvas(width, scale);
-        QPainter g(&p);
-        // Scaling the painter lets the same unit coordinates fill the doubled pixmap.
-        g.scale(scale, scale);
+    const QSize size = PictureSize(index);
+    // The icon keeps copies, so it stays as it is when the index is set again.
+    const auto draw = [e, text, width = size.width()](QPainter& g) {
         if (e.control) {
             DrawControl(g, e.kind);
         } else {
             const QColor plate = Platform::ToQColor(e.plate);
             g.setRenderHint(QPainter::Antialiasing, true);
-            g.setPen(QPen(plate.darker(140), 1.0));
+            g.setPen(QPen(plate.darker(140), OutlineWidth(g)));
             g.setBrush(plate);
-            g.drawRoundedRect(QRectF(0.5, 1.5, width - 1, kUnit - 3), 3, 3);
+            g.drawRoundedRect(Aligned(g, QRectF(0.5, 1.5, width - 1, kUnit - 3)), 3, 3);
             g.setFont(PlateFont());
             // Light plates (lightness over 150) get black text and darker ones white, so the
             // letters keep their contrast.
             g.setPen(plate.lightness() > 150 ? Qt::black : Qt::white);
             g.drawText(QRectF(0, 1, width, kUnit - 2), Qt::AlignCenter, text);
         }
-        // Painting on the pixmap ends before it is added to the icon.
-        g.end();
-        icon.addPixmap(p);
-    }
-    return icon;
-}
+    };
+    return QIcon(new PictureEngine(size, draw));
+}
